blobmsg_add_blob does not always copy an attribute's name faithfully. A name header stores its own length, so the name may contain a NUL byte, but the copy keeps only the part before the first NUL. The copied field then has a different, shorter name than the source, and a policy that did not match the source can match the copy. A copied attribute should carry the same name bytes and the same name length as its source. Unnamed attributes should still gain an empty name, and fields and containers that are named by a C string should come out as they do now.

A named attribute states the length of its name in two big-endian bytes, and the name follows them. That length is the authority on where the name ends, and the NUL behind the name is a convenience for readers who want a C string. blobmsg_add_blob does not respect this. It passes blobmsg_name(attr) to blobmsg_add_field, which takes a plain const char pointer, so the stored length is lost at that call.

The loss becomes real in new_named, which recovers a length by calling strlen on the pointer. For a name built from a C string, strlen and the stored length agree, and nothing goes wrong. For a name with a NUL inside it, strlen stops at that NUL. The new header is then sized, labelled and filled for the shorter name, and the call still returns 0, so the caller has no sign that the copy differs.

Take a source attribute of type BLOBMSG_TYPE_INT32 whose name is the four bytes a, b, NUL, c, with 7 as its value. Under the present lines strlen gives 2, so be_length holds 2 and only a and b are copied. The value 7 arrives intact, but the field is now called "ab". Under the new lines the length is read from the source header, so be_length holds 4 and all four bytes are copied behind it.

A name that begins with a NUL is the extreme case. With the two bytes NUL and x, strlen gives 0, and the copy has an empty name although the source has a name of length 2. With the stored length, both bytes reach the copy. A caller that later demands a non-empty name would probably treat the present copy and its source differently, which is a surprising result for a function that is meant to reproduce an attribute.

The lookup side shows why this matters beyond the raw bytes. fits compares the length of entry.name with name_length(attr) before it compares any bytes. A policy entry "ab" therefore does not match the source above, because 2 is not 4. It does match the present copy, whose stored length is 2. Copying a field from one message to another should not change which policy entries find it.

The cause is that a bare pointer cannot express the name. I therefore want a small internal type, Name, that holds the bytes and the length together, and new_named should accept that instead of a C string. Two helpers produce it. string_name measures a C string with strlen, and attr_name takes the stored length from an attribute. Each caller then says where its name comes from, and new_named no longer has to guess.

I considered a narrower repair inside blobmsg_add_blob, which would create the field as today and then correct the header. That does not work cleanly, because the size of the header depends on the name length. For a six-byte name a, b, c, NUL, d, e the present code reserves space for three bytes, and the other three may not fit before the value. The right length has to be known before blob_new is called, so it must be an input to new_named.

Another option is to give blobmsg_add_field a length parameter. That function is public and is called from other parts of the program, for example with the literal name "data" in bus/src/ubus_object.cpp, so its signature has to stay. Instead I put the shared work into an internal put_field, which takes a Name. blobmsg_add_field calls it with string_name(name), and blobmsg_add_blob calls it with attr_name(attr). The return values remain 0 on success and -1 when new_named gives null.

The handling of a null name has to survive the move. Today new_named replaces null with an empty string, and the attribute is still marked as named. string_name takes over that rule and returns empty bytes with length 0 for null. Both blobmsg_add_field and blobmsg_open_nested go through string_name, so a null name gives either of them the same empty name as before. The pointer in a Name is also never null on these paths, which keeps the memcpy of zero bytes well defined.

An unnamed attribute needs similar care. It has no name header, so the first two bytes of its payload belong to the value and must not be read as a length. attr_name checks blob_is_extended first and uses length 0 when the flag is absent, while blobmsg_name supplies the bytes. The comment on blobmsg_add_blob says that an unnamed attribute gains an empty name header, and that stays true.

The limits in new_named do not change in meaning. It still refuses a name longer than UINT16_MAX and a value longer than BLOB_ATTR_LEN_MASK. A name taken from an attribute cannot exceed the first limit, because its length comes from a 16-bit field, so that check only matters for C strings. The remark for the linter beside the last memcpy can go, since the copied length no longer comes from strlen in that function. The memset above it still supplies the terminating NUL and the padding.

I also let fits use the two helpers. Its result stays the same for the named attributes it compares: the kMaxName bound, the equality of the lengths and the memcmp over the wanted length are all kept. The benefit is that matching and copying read a name through the same function, so the two cannot drift apart again in what they consider the name to be. Because a policy name is a C string, an entry still cannot name a field that has a NUL inside its name, and I do not intend to change that.

A test cannot build such a source through blobmsg_add_field alone, because that takes a C string. It can add an INT32 field called "ab.c", overwrite the dot in the message with a NUL, and then pass the attribute to blobmsg_add_blob on a second buffer. The test should check that the stored length in the copy is 4, that the bytes a, b, NUL, c follow it, and that the value still reads as 7. It should also check that a policy entry "ab" finds nothing in the second message, which fails under the present lines.

A second case should use the six-byte name, because there the header probably needs more room than it does for the shortened name, so it would catch a solution that corrects only the length bytes. Two further cases should pin what must stay the same. An unnamed attribute copied with blobmsg_add_blob has an empty name and its full value, and an ordinary name such as "id" gives the same bytes through blobmsg_add_field as before. A container opened with a null name is worth a check too, since the null rule now lives in string_name.

@@ -21,15 +21,32 @@
     return be16_to_cpu(length);
 }
 
-// Starts a named attribute with room for a value of `len` bytes.
-blob_attr *new_named(blob_buf *buf, int type, const char *name, size_t len) {
-    // A null name becomes empty; the attribute is still marked named.
+// A name as its header describes it. The length decides where it ends, as the bytes may hold a NUL
+// themselves; `bytes` is never null.
+struct Name {
+    const char *bytes;
+    size_t length;
+};
+
+// The name that a C string gives. A null name becomes empty; the attribute is still marked named.
+Name string_name(const char *name) {
     if (!name)
         name = "";
-    const size_t length = strlen(name);
-    if (length > UINT16_MAX || len > BLOB_ATTR_LEN_MASK)
-        return nullptr;
-    const size_t header = header_size(length);
+    return Name{name, strlen(name)};
+}
+
+// The name that an attribute carries, at its stored length; empty for an unnamed one, whose first
+// bytes belong to the value.
+Name attr_name(const blob_attr *attr) {
+    const size_t length = blob_is_extended(attr) ? name_length(attr) : 0;
+    return Name{blobmsg_name(attr), length};
+}
+
+// Starts a named attribute with room for a value of `len` bytes.
+blob_attr *new_named(blob_buf *buf, int type, const Name &name, size_t len) {
+    if (name.length > UINT16_MAX || len > BLOB_ATTR_LEN_MASK)
+        return nullptr;
+    const size_t header = header_size(name.length);
     blob_attr *attr = blob_new(buf, type, static_cast<int>(header + len));
     if (!attr)
         return nullptr;
@@ -38,9 +55,9 @@
     // Zeroing the header supplies the name's NUL and the padding; the value stays for the caller
     // to fill.
     memset(bytes, 0, header);
-    const uint16_t be_length = cpu_to_be16(static_cast<uint16_t>(length));
+    const uint16_t be_length = cpu_to_be16(static_cast<uint16_t>(name.length));
     memcpy(bytes, &be_length, sizeof be_length);
-    memcpy(bytes + 2, name, length); // NOLINT(bugprone-not-null-terminated-result): zeroed above
+    memcpy(bytes + 2, name.bytes, name.length);
     return attr;
 }
 
@@ -72,15 +89,27 @@
         return false;
     if (entry.type != BLOBMSG_TYPE_UNSPEC && static_cast<int>(entry.type) != blobmsg_type(attr))
         return false;
-    const size_t length = strlen(entry.name);
-    return length <= kMaxName && length == name_length(attr) &&
-           memcmp(entry.name, blobmsg_name(attr), length) == 0;
+    const Name wanted = string_name(entry.name);
+    const Name found = attr_name(attr);
+    return wanted.length <= kMaxName && wanted.length == found.length &&
+           memcmp(wanted.bytes, found.bytes, wanted.length) == 0;
 }
 
 // The value behind the name, if there is one; `attr` is not null.
 char *value_bytes(const blob_attr *attr) {
     auto *bytes = static_cast<char *>(blob_data(attr));
     return blob_is_extended(attr) ? bytes + header_size(name_length(attr)) : bytes;
+}
+
+// Adds a complete named attribute, header and value: 0, or -1 when new_named gives none. `data` is
+// not read when `len` is 0.
+int put_field(blob_buf *buf, int type, const Name &name, const void *data, size_t len) {
+    blob_attr *attr = new_named(buf, type, name, len);
+    if (!attr)
+        return -1;
+    if (len > 0)
+        memcpy(value_bytes(attr), data, len);
+    return 0;
 }
 
 template <class T>
@@ -174,18 +203,14 @@
 
 int blobmsg_add_field(blob_buf *buf, int type, const char *name, const void *data,
                       unsigned int len) {
-    blob_attr *attr = new_named(buf, type, name, len);
-    if (!attr)
-        return -1;
-    if (len > 0)
-        memcpy(value_bytes(attr), data, len);
-    return 0;
-}
-
-// An unnamed attribute gains an empty name header here.
+    return put_field(buf, type, string_name(name), data, len);
+}
+
+// The name is copied at its stored length, so one with a NUL inside arrives whole. An unnamed
+// attribute gains an empty name header here.
 int blobmsg_add_blob(blob_buf *buf, blob_attr *attr) {
-    return blobmsg_add_field(buf, blobmsg_type(attr), blobmsg_name(attr), value_bytes(attr),
-                             static_cast<unsigned int>(blobmsg_len(attr)));
+    return put_field(buf, blobmsg_type(attr), attr_name(attr), value_bytes(attr),
+                     static_cast<size_t>(blobmsg_len(attr)));
 }
 
 int blobmsg_add_double(blob_buf *buf, const char *name, double value) {
@@ -203,7 +228,8 @@
     const size_t outer =
         static_cast<size_t>(reinterpret_cast<char *>(buf->head) - static_cast<char *>(buf->buf));
     const uint32_t outer_word = buf->head->id_len;
-    blob_attr *attr = new_named(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0);
+    blob_attr *attr =
+        new_named(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, string_name(name), 0);
     if (!attr)
         return nullptr;
     // new_named lengthened the outer container by the new header; the saved word undoes that, so
